In the player tests, `StoreLineUp` can name a favourite only once per database. Storing the line-up again with a favourite that is already stored trips the helper's own assertion and leaves the update stamp unwritten, as does naming the same number twice. A test should be able to store the line-up repeatedly with the same favourites, so that it can play through a data reload.

`StoreLineUp` writes the groups and channels with `SaveLineUp`, builds a favourite copy for each requested number, and passes all the copies to `SaveFavoriteChannelList`. That works on a fresh database. The difficulty comes from two documented rules of `DbHelper`: `SaveLineUp` rebuilds the favourite copies from the stored favourite ids, and `SaveFavoriteChannelList` is all or nothing, so a copy that already exists fails the whole call. The helper never asks what the database already holds, so a second call for the same favourite offers a copy that the first step has just restored.

Suppose number 5 has row id 103, so its favourite copy has id -103. The first `StoreLineUp({5})` stores that copy. On a second `StoreLineUp({5})`, `SaveLineUp` brings -103 back, the loops queue -103 again, and the `ASSERT_TRUE` around `SaveFavoriteChannelList` fails. The helper returns there, so `SetChannelUpdate` is not reached, and a panel that watches the stamp would probably not see the reload either. With the new code, -103 is found in the database, the list of copies stays empty, the favourites save is skipped, and the stamp is written. A second call with `{5, 7}` queues only the copy of 7. A single call with `{5, 5}` queues -103 twice today, and will queue it once.

I filter the copies after `SaveLineUp`, because only then does the channel table show which copies were rebuilt. `IsChannelExist` answers that by row id, and a favourite copy is an ordinary row with a negated id. Removing the old favourites first and then storing the requested ones would also avoid the collision, but it would make every call replace the set of favourites. A test that stores the line-up again without arguments may rely on earlier favourites surviving, as they do in the real program, so I keep that behaviour and state it in the comment above the helper.

The filtering goes into a function in the unnamed namespace, since it needs nothing from the fixture beyond the rows passed to it, and the signature of `StoreLineUp` stays as it is. The function walks the numbers in the order given, so the copies reach the database in the same order as before. The check for a number given twice looks through the copies already queued, which is cheap for five channels and needs only `<algorithm>`. A number outside the line-up matches no row and still adds no copy. Both assertions stay, so a genuine storage failure still stops the helper before the stamp.

Existing calls such as `StoreLineUp({5})` on a fresh database find no copy stored, and queue exactly what they queue today. A test worth having stores the line-up twice with the same favourite and expects one favourite row and no failure. Another could follow `{5}` with `{5, 7}` and expect both favourites to be present.

@@ -5,6 +5,8 @@
  * id. The recording player's list of opened addresses is what the waiting helper counts.
  */
 #include "PlayerFixture.h"
+
+#include <algorithm>
 
 #include "device/AppManager.h"
 #include "player/TvPlayerPanel.h"
@@ -22,6 +24,24 @@
 
 namespace {
 const int kNumbers[] = {1, 2, 5, 7, 12};
+
+// The favourite copies of `numbers` that are still to be stored, in the order given. One copy that
+// exists already would fail the whole SaveFavoriteChannelList call, so copies in the database and
+// numbers given twice are left out.
+std::vector<ChannelModel> MissingFavouriteCopies(DbHelper& db, const std::vector<ChannelModel>& rows,
+                                                 const std::vector<int>& numbers) {
+    std::vector<ChannelModel> copies;
+    for (int number : numbers) {
+        for (const ChannelModel& c : rows) {
+            if (c.Position != number) continue;
+            const ChannelModel copy = FavoriteChannelId::CreateFavoriteChannelModel(c);
+            const bool queued = std::any_of(copies.begin(), copies.end(),
+                                            [&](const ChannelModel& other) { return other.Id == copy.Id; });
+            if (!queued && !db.IsChannelExist(copy.Id)) copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 }  // namespace
 
 std::vector<ChannelModel> PlayerFixture::Channels() {
@@ -53,16 +73,15 @@
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, and the update stamp is then not
-// written. Numbers outside the line-up add no copy.
+// written. Numbers outside the line-up add no copy. A test may call this again, as a data reload
+// would: favourites of earlier calls stay, and naming one of them again is fine.
 void PlayerFixture::StoreLineUp(const std::vector<int>& favouriteNumbers) {
     GroupModel one{1, 1, QStringLiteral("One"), {}};
     GroupModel two{2, 2, QStringLiteral("Two"), {}};
     auto& db = DbHelper::GetInstance();
     ASSERT_TRUE(db.SaveLineUp({one, two}, Channels()));
-    std::vector<ChannelModel> copies;
-    for (int number : favouriteNumbers)
-        for (const ChannelModel& c : Channels())
-            if (c.Position == number) copies.push_back(FavoriteChannelId::CreateFavoriteChannelModel(c));
+    // Only now: SaveLineUp has just rebuilt the copies of the favourites stored before.
+    const std::vector<ChannelModel> copies = MissingFavouriteCopies(db, Channels(), favouriteNumbers);
     if (!copies.empty()) {
         ASSERT_TRUE(db.SaveFavoriteChannelList(copies));
     }
